Until a service's executable is launched, `connectToService` should stop waiting soon after its connection is closed. It should also use the service as soon as it listens, whoever started it. Today the wait for the start lock blocks in the kernel, and the wait for an ending instance's lock does not ask whether the asker has gone. The back-off waits do ask, but they sleep to the end even when the service is already up. A closed connection can therefore stay stuck behind another client's long back-off, and a live one waits for nothing. Errors and time limits stay as they are.

`connectToService` can wait in four places before it launches anything: for the start lock, for the failure back-off, for the restart back-off, and for the instance lock of an instance that is ending. It takes an `abandoned` callback so that a closed connection does not keep the call alive. Only the two back-offs consult that callback while they wait, through the local `waitUntil`.

The start lock is the worst case. The code calls `flock(lock.fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. That is a blocking call with no bound, and nothing on the way asks about the asker. The lock's holder sits out both back-offs with the lock held, because `lock` lives to the end of the function. A second client therefore inherits the whole of the first client's wait, whether or not anybody still wants its result.

`waitForInstanceLock` has a smaller form of the same problem. It polls, it has a deadline, and it already connects if the instance listens, but it never learns that the asker has gone. The caller checks only after it returns, and the comment there admits that the wait may have been long.

The back-offs have the opposite gap. `waitUntil` looks at the asker about every 50 ms but not at the socket. If the service is started by other means during a back-off, the call still sleeps until the back-off is over, although a plain `connect` would succeed. Clients queued on the start lock behind it are held up for just as long.

So each wait does part of the job, and no wait does all of it. I want one loop, `waitForService`, that at every turn asks whether the asker has gone, tries the socket, looks at the condition being waited for, and then checks the deadline. Its result says which of the four ended it, and carries the socket when there is one. Patching each loop separately would leave three slightly different versions of the same order of checks, which is how the present gaps come about.

For the start lock this means `LOCK_EX | LOCK_NB` and polling. The alternative is to keep the blocking `flock` and interrupt it with a signal, or to run it on a helper thread. A library should not claim a signal for this, and a thread stuck in `flock` only moves the problem. The instance lock is already polled with a delay that doubles from 1 ms to 50 ms, so I use the same pacing. The price is that a waiter may notice a released lock up to about 50 ms late, and that waiters are not served in the kernel's order. When the holder's start succeeds this hardly matters, because the waiters connect to the socket without needing the lock.

I give the start lock wait no deadline, so it passes `Clock::time_point::max()`. The present loop has none either, and a new time-out would turn a slow success into an error that callers do not get today. A real `flock` failure must still be reported, so the condition stores `errno` in `lockError` and ends the wait, and the "cannot lock" text stays the same. `EWOULDBLOCK` and `EINTR` simply mean another turn.

The order of checks inside the loop matters. Asking about the asker first means that a closed connection does not open a socket just to drop it. Trying the socket before the condition means that an instance which already listens wins over taking a lock. In an uncontended start the loop costs a few extra failed `connect` calls on a local socket, which is negligible next to spawning a process. The explicit second `tryConnect` after the start lock is taken stays, since the service may come up between the loop's probe and the lock.

Take two clients, A and B. A holds the start lock and is in an 8 s restart back-off, and B's connection is closed 1 s after B began to wait. Under the present lines B stays in `flock` for the remaining 7 s, and then for as long as A needs to bring the service up or fail. Under the new lines B's next turn comes at most about 50 ms later, sees `abandoned()` answer true, and returns the "was closed" result without having taken the lock.

Now take a single client in a 4 s back-off, with the service started by hand after 1 s. At present `waitUntil` sleeps the other 3 s, and the socket is tried only after that. With the new loop the first probe after the service listens succeeds, so the call returns through `checkedResult` roughly 50 ms after the service is ready. The peer's uid is checked there just as for any other socket. A back-off whose time has already passed, such as the default `notBefore`, asks and probes once and goes on without sleeping.

One wait deliberately keeps ignoring the asker: the loop after the spawn. While it runs, the start lock is what stops other clients from launching too. If a closed connection left early, the next client could find the instance lock still free, because the new process has not taken it yet, and start a second instance. One of the two would then probably end at once and be counted as a failed start. That loop is bounded by `deadline`, which comes from `launchTimeout`, so I leave it alone and record the reason in a comment.

Just before `spawnService` I keep one direct check of `abandoned`. `waitForInstanceLock` returns at once when the lock file cannot be opened, without a turn of the loop, so this check covers that path. The earlier check before `deadline` is computed then has no purpose, because either the instance wait or this last check asks the same question before anything is started. The message about waiting for the instance that holds its lock moves into the condition and is still logged once per wait.

On the calling side, `Connection.cpp` passes a callback that reads an atomic flag, so asking at every turn is cheap. The test helpers call `waitForNoConnectUnderWay` with limits of 10 to 30 s, and a closed connection stuck on the start lock can use up such a limit. They should benefit directly. The warning that announces a restart back-off is still written before the wait, so it may be followed by a connection to an instance that someone else started. I accept that, because it was true when it was written.

A test should hold `<name>.lock` with `flock` from another descriptor, call `connectToService` with an `abandoned` that turns true, and expect the "was closed" error while the lock is still held. A second test should keep the same lock held, start listening on the socket, and expect a valid descriptor. The same pair with `<name>.instance` held covers the instance wait, and a listener that appears during a long `restartBackoff` covers the back-off. For the timed-out case, the text "holds its instance lock but does not listen" should be pinned, since the condition that selects it is now `WaitEnd::timedOut`.

@@ -211,31 +211,55 @@
     return pid;
 }
 
-// What the wait for the instance lock of an ending instance found.
-struct InstanceWait {
-    bool lockFree = false;  // no instance holds the lock: one may be started
-    int connected = -1;     // the instance that holds it listens: a socket to it
+// What ended a wait on the way to a service.
+enum class WaitEnd {
+    done,       // what was waited for has come
+    connected,  // the service listens meanwhile
+    abandoned,  // the asker has gone
+    timedOut,   // the deadline passed
 };
+struct ServiceWait {
+    WaitEnd end = WaitEnd::timedOut;
+    int fd = -1;  // a socket to the service, when `connected`
+};
+
+// Waits until `done` answers true, at most until `deadline`. Each turn first asks
+// whether the asker has gone (`abandoned`, when given) and whether the service
+// listens at `socketPath` (started by another client or by other means): either
+// ends the wait. The turns are 1 ms apart at first, 50 ms at most; there is always
+// one, also when `deadline` has passed.
+ServiceWait waitForService(const fs::path& socketPath, const std::function<bool()>& abandoned,
+                           Clock::time_point deadline, const std::function<bool()>& done) {
+    auto delay = std::chrono::milliseconds(1);
+    while (true) {
+        if (abandoned && abandoned()) return {WaitEnd::abandoned};
+        if (const int fd = tryConnect(socketPath); fd >= 0) return {WaitEnd::connected, fd};
+        if (done()) return {WaitEnd::done};
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return {WaitEnd::timedOut};
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + delay));
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+}
 
 // Waits until no process holds the instance lock at `lockPath` (a shared probe
-// of an instant each time) or the instance that holds it listens at
-// `socketPath` (one that was starting, not ending), until `deadline`.
-InstanceWait waitForInstanceLock(const fs::path& lockPath, const fs::path& socketPath, const std::string& name,
-                                 Clock::time_point deadline) {
+// of an instant each time): one may be started then. Ends early as
+// `waitForService` does, so also when the instance that holds the lock listens
+// (one that was starting, not ending).
+ServiceWait waitForInstanceLock(const fs::path& lockPath, const fs::path& socketPath, const std::string& name,
+                                const std::function<bool()>& abandoned, Clock::time_point deadline) {
     Fd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (lock.fd < 0) return {true};  // never made (or not a file a service could lock)
-    auto delay = std::chrono::milliseconds(1);
-    for (bool said = false;; said = true) {
-        if (::flock(lock.fd, LOCK_SH | LOCK_NB) == 0) return {true};  // released when `lock` closes
-        if (errno != EWOULDBLOCK && errno != EINTR) return {true};
-        if (const int fd = tryConnect(socketPath); fd >= 0) return {false, fd};
-        if (Clock::now() >= deadline) return {};
+    if (lock.fd < 0) return {WaitEnd::done};  // never made (or not a file a service could lock)
+    bool said = false;
+    return waitForService(socketPath, abandoned, deadline, [&] {
+        if (::flock(lock.fd, LOCK_SH | LOCK_NB) == 0) return true;  // released when `lock` closes
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
         if (!said)
             platform::logging::log(platform::logging::Level::info, kScope,
                                    "service {}: waiting for the instance that holds its lock to end", name);
-        std::this_thread::sleep_for(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds(50));
-    }
+        said = true;
+        return false;
+    });
 }
 
 // The starts of a service (by its socket) from this process: the tries that
@@ -376,16 +400,6 @@
     struct Done {
         ~Done() { --connectsInFlight; }
     } done;
-    const auto isAbandoned = [&] { return abandoned && abandoned(); };
-    // Sleeps until `until`, looking every few milliseconds whether the asker has
-    // gone; false when it has.
-    const auto waitUntil = [&](Clock::time_point until) {
-        while (Clock::now() < until) {
-            if (isAbandoned()) return false;
-            std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
-        }
-        return !isAbandoned();
-    };
     const ConnectResult abandonedResult{-1, fmt::format("the connection to service {} was closed", name)};
     fs::path folder;
     try {
@@ -402,6 +416,17 @@
         }
         return {fd, {}};
     };
+    // The result of the whole call when a wait ended it: the asker has gone, or the
+    // service listens already. None when the start goes on.
+    const auto endedEarly = [&](const ServiceWait& wait) -> std::optional<ConnectResult> {
+        if (wait.end == WaitEnd::abandoned) return abandonedResult;
+        if (wait.end == WaitEnd::connected) return checkedResult(wait.fd);
+        return std::nullopt;
+    };
+    // Waits out a back-off that lasts until `until`, unless the wait ends the call.
+    const auto backOff = [&](Clock::time_point until) {
+        return endedEarly(waitForService(socketPath, abandoned, until, [] { return false; }));
+    };
 
     int fd = tryConnect(socketPath);
     if (fd >= 0) return checkedResult(fd);
@@ -411,9 +436,17 @@
     const auto lockPath = folder / (name + ".lock");
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.fd < 0) return {-1, fmt::format("cannot open {}: {}", lockPath.string(), errnoText(errno))};
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return {-1, fmt::format("cannot lock {}: {}", lockPath.string(), errnoText(errno))};
-    }
+    // Polled, not waited for in the kernel: the client that holds the lock may sit
+    // out a long back-off, while our asker goes or the service comes up by other means.
+    int lockError = 0;
+    const auto turn = waitForService(socketPath, abandoned, Clock::time_point::max(), [&] {
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK || errno == EINTR) return false;
+        lockError = errno;
+        return true;
+    });
+    if (auto result = endedEarly(turn)) return *result;
+    if (lockError != 0) return {-1, fmt::format("cannot lock {}: {}", lockPath.string(), errnoText(lockError))};
     fd = tryConnect(socketPath);  // another client may have started it meanwhile
     if (fd >= 0) return checkedResult(fd);
 
@@ -423,7 +456,7 @@
             std::lock_guard guard(startMutex());
             notBefore = startRecords()[socketPath.string()].notBefore;
         }
-        if (!waitUntil(notBefore)) return abandonedResult;
+        if (auto result = backOff(notBefore)) return *result;
     }
     auto recordFailure = [&](std::string error) -> ConnectResult {
         std::lock_guard guard(startMutex());
@@ -446,21 +479,21 @@
             platform::logging::log(platform::logging::Level::warning, kScope,
                                    "service {} ended {} s after its start: started again {} s after its end", name,
                                    secondsText(restart.ran), secondsText(restart.wait));
-            if (!waitUntil(restart.notBefore)) return abandonedResult;
+            if (auto result = backOff(restart.notBefore)) return *result;
         }
     }
-    if (isAbandoned()) return abandonedResult;
     const auto deadline = Clock::now() + options.launchTimeout;
     // An instance that ends (killed, say) may hold its instance lock a moment after
     // its socket closed: one started now would find the lock taken and end at once.
     // An instance that holds it while it starts (started by other means) is
     // connected to as soon as it listens.
-    const auto instance = waitForInstanceLock(folder / (name + ".instance"), socketPath, name, deadline);
-    if (instance.connected >= 0) return checkedResult(instance.connected);
-    if (!instance.lockFree)
+    const auto instance = waitForInstanceLock(folder / (name + ".instance"), socketPath, name, abandoned, deadline);
+    if (auto result = endedEarly(instance)) return *result;
+    if (instance.end == WaitEnd::timedOut)
         return recordFailure(fmt::format("service {} holds its instance lock but does not listen", name));
-    // The wait may have been long: the asker may have gone meanwhile.
-    if (isAbandoned()) return abandonedResult;
+    // Asked once more right before the start: without an instance lock file there
+    // was no wait that asked.
+    if (abandoned && abandoned()) return abandonedResult;
     std::string error;
     auto pid = spawnService(*executable, name, error);
     if (!pid) return recordFailure(error);
@@ -478,6 +511,10 @@
     });
     platform::logging::log(platform::logging::Level::info, kScope, "started service {} (pid {})", name, *pid);
 
+    // From here on the asker's leaving does not end the wait: the start lock stays
+    // held until the new instance listens or has ended (or the time is up). Let go
+    // earlier, the next client could start a second instance before this one has
+    // taken its instance lock.
     auto delay = std::chrono::milliseconds(1);
     while (Clock::now() < deadline) {
         fd = tryConnect(socketPath);
